A toast's text gets its width once, when the toast appears, from a fixed reserve of 160 pixels for everything beside it. With a wide action button the toast needs more than the window offers, and its contents are squeezed. If the window is narrowed later, the text keeps its old width and is cut off. If it is widened, the text stays wrapped for no reason.

The text should use the width that really remains beside the icon and button, up to the present 520 limit, and follow window resizes. Long messages without a button may therefore become wider than today.

The width of the text is decided in `show()`. It takes the smallest of the one-line width, the label's maximum of 520 and `window->width() - 160`, and sets the result as the label's minimum width. After that, `place()` only reads `sizeHint()`, bounds it to the window's width less 32 and a height of 400, and moves the toast. So fitting the text and placing the toast are separate steps, and only the placing step is repeated when the window is resized.

The first fault is the number 160. Of it, 32 pixels are the gaps that `place()` keeps at the sides, which leaves 128 for the icon, the optional button, the margins and the spacing. Nothing ties that figure to the actual contents. The button's label comes from the caller and can be translated, so its width is not known in advance.

Take a window 600 wide and a message that needs 900 pixels on one line, and suppose that the icon, button, margins and spacing come to 158. The present lines give the label a minimum of 440, because 600 - 160 is less than 520. The toast then wants 598 pixels, but `place()` bounds it to 568. The layout is 30 pixels short of its own minimum, so something in the row must be squeezed or overlap. With the new lines the room is 568 - 158 = 410, the text gets 410, and the toast is exactly 568 wide.

The second fault is the resize. If the same toast opens in a window 1200 wide, its label gets a minimum of 520. When the window shrinks to 500, `place()` bounds the toast to 468, which is less than the label's minimum alone, so the text cannot fit. In the other direction, a toast opened at 400 gets a label minimum of 240 and keeps its size hint from then on, even at 1200. With the new lines the same text becomes 310 wide in the 500 window and 520 wide in the 1200 one.

Both faults disappear if `place()` fits the text before it positions the toast. It already runs from `show()` and from the event filter on `QEvent::Resize`, so no new trigger is needed. I cannot give the fitting its own member function without changing the class declaration, and I want to leave that alone. Two small file-local helpers are enough: one measures what stands beside the text, and the other chooses the text's width.

For the space beside the text, I could add up the margins, the spacing and each widget by hand. That repeats the layout's own arithmetic and would miss a frame width set by the style sheet. Instead, I take `totalSizeHint()` of the layout and subtract the size hint of the label's item. Whatever the label currently asks for cancels out, and the icon, the button, the spacing and the margins remain. The measurement has to happen after polishing, since the style sheet may change the font and the paddings, so `place()` calls `ensurePolished()` on the toast, which also reaches its children.

The label needs care when its width changes more than once. As far as I know, `QLabel` caches its size hint and does not drop the cache when only its minimum width changes. Changing the minimum again on a resize could therefore leave an old width or height in the toast's hint. Setting a fixed width avoids this for the width, because the layout bounds the item by both its minimum and its maximum. For the height I ask `heightForWidth()`, which computes the wrapped height for the given width. An empty message may leave the label without height-for-width, so in that case I fall back to `sizeHint().height()`.

A fixed width overwrites the label's maximum, so 520 can no longer live in `setMaximumWidth()` and be read back later. It becomes a named constant beside the gaps and the 400 height limit, and the constructor line goes. `adjustSize()` in `show()` goes too, because `place()` now computes the full size itself. The call to `place()` has to stay after the button has been added, otherwise the first measurement would not include it.

Dropping the 160 changes one more result on purpose. Suppose that only 58 pixels stand beside the text when there is no button. In a 600 window a long message is limited to 440 today, while the room is really 568 - 58 = 510, so it will now use 510 and may need fewer lines. I considered keeping 160 as a lower bound for the reserve, but that would wrap text while usable space stays empty. It would also give a long unbreakable word less width than the toast could offer. A short message keeps its one-line width plus 2, as before.

Very narrow windows need a rule, since the room can become tiny or negative. Today the outer `std::max` turns a negative value into zero, which was harmless for a minimum width, but a fixed width of zero would hide the text. I therefore keep at least 40 pixels, or the one-line width if that is smaller. The toast itself is still bounded to the window's width less the two gaps, so in such a window the row is squeezed as it is now. That bound is also kept from going below zero, so `heightForWidth()` does not receive a negative width.

Callers are not affected: the signature of `show()` stays, and the test helpers that read `text()` get the same string, because the label's text is never changed. The position rule is also the same, so a 300 by 48 toast in an 800 by 600 window still lands at x = 250, y = 528.

A test should show a long message with a wide action label in a 600 window. It should check that the button lies inside the toast, does not overlap `toastText`, and that the toast is at most 568 wide. A second test should resize the window from 1200 to 500 and back, and compare the label's width at each step. Its height should also be at least the label's `heightForWidth()` for that width. The checks should compare against measured widths rather than fixed pixels, because fonts differ between machines.

@@ -2,7 +2,7 @@
  * Shows a short message at the bottom centre of a window and removes it after a while or when its
  * action is pressed. Toast::show() is the way in: it clears older toasts, builds the new one, fits
  * and places it, then starts the timer. The toast is a child of the window and filters its events
- * to stay in place on a resize.
+ * to be fitted and placed again on a resize.
  */
 #include "core/presentation/toast.h"
 
@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace veltra::presentation {
+
+namespace {
+
+// Room of the window kept free on either side of the toast and below it.
+constexpr int kSideGap = 16;
+constexpr int kBottomGap = 24;
+// The toast grows with its wrapped text up to this height.
+constexpr int kMaxHeight = 400;
+// The text is never made wider than the upper limit. The lower one keeps a few letters readable
+// where the window has no room left beside the icon and the action.
+constexpr int kMinTextWidth = 40;
+constexpr int kMaxTextWidth = 520;
+
+// The width that the toast needs for all but its text: icon, action, spacing, margins and frame.
+// The layout adds these up itself, so the text's own share is simply taken off its total.
+int widthBeside(QLabel *text, const QLayout &layout)
+{
+    const QLayoutItem *item = layout.itemAt(layout.indexOf(text));
+    return layout.totalSizeHint().width() - item->sizeHint().width();
+}
+
+// A word-wrapped label guesses its width and breaks even a short message, so the width is chosen
+// here: what the text needs on one line, or the room there is, within the limits above. A text of
+// 900 pixels gets 410 where the room is 410, and 520 where it is 1000.
+int fittedTextWidth(const QLabel &text, int room)
+{
+    const int oneLine = text.fontMetrics().horizontalAdvance(text.text()) + 2;
+    return std::min(oneLine, std::clamp(room, kMinTextWidth, kMaxTextWidth));
+}
+
+} // namespace
 
 Toast::Toast(QWidget *window, const QString &text, ToastKind kind)
     : QFrame(window)
@@ -40,7 +71,7 @@
     layout->addWidget(KitIcons::label(glyph, 20, accent, this));
     m_text->setObjectName(QStringLiteral("toastText"));
     m_text->setWordWrap(true);
-    m_text->setMaximumWidth(520);
+    // Its width is set in place(), as it depends on the window and on the action.
     layout->addWidget(m_text, 1);
     m_timer->setSingleShot(true);
     // Deferred, because the timer that is emitting is itself a child of the toast.
@@ -75,14 +106,7 @@
         });
         toast->layout()->addWidget(action);
     }
-    // A word-wrapped label guesses its width and breaks even a short message; it takes the width its text
-    // needs on one line, up to its limit and the window's room.
-    toast->m_text->ensurePolished();
-    const int oneLine = toast->m_text->fontMetrics().horizontalAdvance(text) + 2;
-    // In a window 600 wide the limit is the smallest of the text's width, 520 and 440. The outer
-    // max keeps the value from going negative in windows under 160.
-    toast->m_text->setMinimumWidth(std::max(0, std::min({oneLine, toast->m_text->maximumWidth(), window->width() - 160})));
-    toast->adjustSize();
+    // Only now, with the action in the layout, can the room left for the text be measured.
     toast->place();
     toast->QWidget::show();
     toast->raise();
@@ -104,15 +128,29 @@
     if (!window) {
         return;
     }
-    const QSize size = sizeHint().boundedTo(QSize(window->width() - 32, 400));
+    // The style sheet may change the font and the paddings, so it has to be applied before
+    // anything is measured.
+    ensurePolished();
+    const int available = std::max(0, window->width() - 2 * kSideGap);
+    const int beside = widthBeside(m_text, *layout());
+    const int textWidth = fittedTextWidth(*m_text, available - beside);
+    // Fixed rather than a minimum: the label may still remember a size hint from an earlier width,
+    // and this keeps the layout from using it.
+    m_text->setFixedWidth(textWidth);
+    const int fullWidth = std::min(beside + textWidth, available);
+    // The height follows from the wrapping at this width. Without any text there is no wrapping,
+    // and the plain hint serves.
+    const int fullHeight = hasHeightForWidth() ? heightForWidth(fullWidth) : sizeHint().height();
+    const QSize size(fullWidth, std::min(fullHeight, kMaxHeight));
     resize(size);
-    move((window->width() - size.width()) / 2, window->height() - size.height() - 24);
+    move((window->width() - size.width()) / 2, window->height() - size.height() - kBottomGap);
 }
 
 // Only watches: the event goes on to the window, which still handles its own resize.
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Fits the text again as well, since its room changes with the window's width.
         place();
     }
     return QFrame::eventFilter(watched, event);
